The six numbered levels with the longest cue tables, level4_7, level4_8, level5, level6, level7_script and level8_5, take whatever their tables say without a word. A mistyped direction, a speed of 0, a window whose ends are swapped, a label window too short to grow in, a start past the victory x, or two moves dragging one object opposite ways only shows as odd play. When such a table is first built, each doubtful move or text cue should be written to standard error with its level, position, object and values. Sound tables should stay quiet, and play must not change.

Each of the six tables is a function-local static `LevelDesign` named `d`, and `design()` returns it directly after its closing brace. Nothing between the brace and the `return` looks at what was typed. The helpers `move`, `window` and `text` only copy their arguments into a `Cue`, so any string is accepted as a direction and any float as a start, an end, a target or a speed. A slip in a table therefore compiles and reaches the game unchanged.

The consequences are hard to trace back to the table. The skeleton issues every cue on every physics step, and a cue that can never act simply does nothing. A designer then sees a block that stands still or a label that never appears, with no hint whether the scene, the skeleton or the table is at fault. A diagnostic that names the level and the cue answers that question at once.

I put the check where the table is built, as a second static directly after `d`. `design()` is called repeatedly during play, because `runCues()` goes through it on each step. A check in the `return` statement would therefore repeat the same lines for as long as the level runs. A static initialiser runs once per class, right after the table it reads, and every later call only pays for the guard of one more static.

The base class also offers `setUpExtra()`, which would probably run the check at set-up. I decide against it for two reasons. It would repeat the report whenever a new instance of the level is set up, and it would miss code that reads `design()` without setting the level up, as some level tests probably do. Tying the check to the table itself covers both cases.

The check covers plain moves, windowed moves and text labels. An opening label is skipped, since `opening` fills in nothing but the object name and leaves no numbers to judge. The remaining kinds in `Cue::Kind` are skipped as well: their `start` can be a lead relative to the object instead of a ball x, so comparing it with the victory x would produce false alarms.

For a label, the header says that the text grows inside an open interval from start to end. With an end at or below the start that interval is empty, so the label never grows. A label also needs 6.6 units of run to reach full size, a figure that already stands in the notes of these tables. I keep it as a named constant and report any shorter window separately, because such a label does appear but starts to shrink too early.

For a windowed move both bounds are inclusive, so an end equal to the start is still a legal, if tiny, window. Only an end below the start means that it never opens, and I keep the two comparisons different on purpose. A plain move stores 0 in `end`, which means "no end" and not x 0. The helper `closesAt` therefore returns infinity for it; reading the field directly would make every plain move look closed.

Direction words are compared with the four that these tables use: top, down, left and right. Anything else is reported as unknown. The skeleton may well understand further words, so a level in this group that starts to use one will need it added to `headingOf`. I prefer that small duty to accepting every word, which would leave the most likely typing error undetected.

The opposed moves need the most care. Two cues on one object are suspicious only if they head opposite ways on the same axis and some ball x lies in both of their stretches. Even then they can be harmless. A rise to 1 and a fall to 3 never act at the same height, because the rise works below 1 and the fall works above 3. They work against each other only when the target of the rising or rightward move is greater than that of the falling or leftward one, so the check also requires this.

As an example, suppose someone adds `move("c45", "right", 190, 180, 100)` after the existing `move("c45", "left", 184, 171, 100)` in `level4_7`. Today the table is returned as it is, and once the ball passes x 180 both moves act while c45 is between 184 and 190, each undoing the other's quarter-unit step. With the check, the rightward target 190 is greater than 184, both stretches are open-ended, and the later start, 180, lies inside both. One line then names c45, the values of the new cue and the position of the leftward cue that it pulls against.

A second example is a window typed with its ends swapped, from 44 to 41. Today it is accepted and its block never moves. The new check sees that 41 is below 44 and reports that the window never opens. It does not also report this cue as pulling against another, because the overlap test compares the later start with the earlier end, and an empty window cannot pass it. A label from 10 to 14 leaves 4 units of run, less than 6.6, and is reported as too short.

The report only describes and never corrects. It does not throw, change a cue or drop one, since a doubtful table is still playable and a designer may want to look at it while working. `d` stays const and is returned exactly as before, so whatever reads victory values or cue rows gets the same data. I write to `stderr` through the standard library, which needs no new dependency. On a phone build that stream may go nowhere, but designers and tests probably run on a desktop.

Each line carries the level's class name, the zero-based position of the cue, the object and the cue's own numbers. The position matters because one object can have several cues, so its name alone may not identify the row. Counting from zero matches `cues.at(i)`, which the tests already use to pick a row. The level name is passed as a literal because `typeid` names are mangled on common compilers and would make the line harder to read.

A test could capture standard error, call `design()` for the first time on each of the six levels and expect no output, which guards against false alarms when a table or a rule changes. The rules themselves have internal linkage, so their boundaries are best tried by temporarily altering a table: a label window just under 6.6 units, a windowed move whose end equals its start, and an opposed pair whose targets do not cross. Only the first of these should be reported. The existing checks on cue rows and victory values need no change.

@@ -6,9 +6,113 @@
 // amount per physics step (speed / 400 units per step for a move).
 #include "levels/level_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "platform/content/registry.h"
 
 using namespace cue;
+
+// Diagnostics for the long tables (more than ten cues), where a slip is easy to make and hard to
+// see: a wrong value compiles, and in play it only shows as a block or a label that misbehaves.
+namespace {
+
+// The run a label needs to reach its full size, by the note in level4.
+constexpr float kLabelGrowth = 6.6f;
+
+bool isMove(const Cue& c) { return c.kind == Cue::Kind::Move || c.kind == Cue::Kind::MoveWindow; }
+
+// The last ball x at which a move acts. A plain move has no end; its `end` field is just 0.
+float closesAt(const Cue& c) {
+    return c.kind == Cue::Kind::MoveWindow ? c.end : std::numeric_limits<float>::infinity();
+}
+
+// What a direction word means: the axis, and whether the coordinate grows or falls along it.
+// The axis is 0 for a word that the tables here do not use.
+struct Heading {
+    char axis = 0;
+    int sign = 0;
+};
+
+Heading headingOf(std::string_view dir) {
+    if (dir == "top") return {'y', 1};
+    if (dir == "down") return {'y', -1};
+    if (dir == "right") return {'x', 1};
+    if (dir == "left") return {'x', -1};
+    return {};
+}
+
+// True if two moves drag one object opposite ways at the same time. Opposite directions alone are
+// harmless: a rise to 1 and a fall to 3 never act at the same height. Only when the rise aims
+// higher than the fall is there a stretch between the targets where each undoes the other.
+bool pullAgainst(const Cue& a, const Cue& b) {
+    if (std::string_view(a.object) != b.object) return false;
+    const Heading ha = headingOf(a.dir);
+    const Heading hb = headingOf(b.dir);
+    if (ha.axis == 0 || ha.axis != hb.axis || ha.sign == hb.sign) return false;
+    const Cue& growing = ha.sign > 0 ? a : b;
+    const Cue& falling = ha.sign > 0 ? b : a;
+    if (growing.target <= falling.target) return false;
+    // Some ball x lies in both stretches; an empty window never passes this.
+    return std::max(a.start, b.start) <= std::min(closesAt(a), closesAt(b));
+}
+
+// One line on stderr: the level, the cue's index in its table, its values and what is wrong.
+void reportCue(const char* level, size_t index, const Cue& c, const std::string& what) {
+    std::fprintf(stderr, "%s: cue %zu, object \"%s\", ", level, index, c.object);
+    if (c.kind == Cue::Kind::Text)
+        std::fprintf(stderr, "text, x %g to %g", c.start, c.end);
+    else if (c.kind == Cue::Kind::MoveWindow)
+        std::fprintf(stderr, "%s to %g, x %g to %g, speed %g", c.dir, c.target, c.start, c.end, c.speed);
+    else
+        std::fprintf(stderr, "%s to %g, from x %g, speed %g", c.dir, c.target, c.start, c.speed);
+    std::fprintf(stderr, ": %s\n", what.c_str());
+}
+
+// Reports the doubtful cues of a table and returns true if there are none. It changes nothing: a
+// doubtful table is still played as written. design() runs on every physics step, so the levels
+// call this from the initialiser of a static, once, right after the table is built.
+bool reportCues(const char* level, const LevelDesign& d) {
+    bool clean = true;
+    const auto doubt = [&](size_t index, const std::string& what) {
+        reportCue(level, index, d.cues[index], what);
+        clean = false;
+    };
+    for (size_t i = 0; i < d.cues.size(); ++i) {
+        const Cue& c = d.cues[i];
+        const bool label = c.kind == Cue::Kind::Text;
+        // An opening label has no numbers of its own, and other kinds may count their start from
+        // the object instead of the track.
+        if (!label && !isMove(c)) continue;
+
+        if (c.start > d.victoryX) doubt(i, "starts past the victory x");
+
+        if (label) {
+            // Both ends of a text window are strict, so equal ends leave it empty.
+            if (c.end <= c.start)
+                doubt(i, "the window never opens");
+            else if (c.end - c.start < kLabelGrowth)
+                doubt(i, "the window is too short for the label to reach full size");
+            continue;
+        }
+
+        // The ends of a move's window belong to it, so equal ends still count as open.
+        if (closesAt(c) < c.start) doubt(i, "the window never opens");
+        if (!(c.speed > 0)) doubt(i, "the speed is not above 0");
+        if (headingOf(c.dir).axis == 0) doubt(i, "unknown direction word");
+        // Looking back only, so that each pair is reported once, at its later row.
+        for (size_t j = 0; j < i; ++j)
+            if (isMove(d.cues[j]) && pullAgainst(d.cues[j], c))
+                doubt(i, "pulls against cue " + std::to_string(j));
+    }
+    return clean;
+}
+
+}  // namespace
 
 // Supplies the fixed data that a shared level skeleton plays: which labels pop up, which scene
 // objects slide, and at what ball x each of them starts. The classes override only design(), which
@@ -176,6 +280,7 @@
                                        move("c44", "down", 17, 168, 100),
                                        move("c45", "left", 184, 171, 100),
                                    }};
+        [[maybe_unused]] static const bool clean = reportCues("level4_7", d);
         return d;
     }
 };
@@ -203,6 +308,7 @@
                                        move("c31", "down", 0, 62, 10),
                                        move("c32", "top", 3, 62, 10),
                                    }};
+        [[maybe_unused]] static const bool clean = reportCues("level4_8", d);
         return d;
     }
 };
@@ -239,6 +345,7 @@
                                        move("c53", "top", -16, 169, 20),   move("c54", "down", 5.5f, 169, 20),
                                        move("c56", "top", -15, 172, 20),   move("c55", "down", 6.5f, 172, 20),
                                    }};
+        [[maybe_unused]] static const bool clean = reportCues("level5", d);
         return d;
     }
 };
@@ -296,6 +403,7 @@
                                        move("c22", "left", 95, 82, 40),
                                        move("c46", "left", 105.5f, 82, 40),
                                    }};
+        [[maybe_unused]] static const bool clean = reportCues("level6", d);
         return d;
     }
 };
@@ -329,6 +437,7 @@
                                        move("C1", "top", -1, 96.5f, 10),
                                        move("C2", "down", -5, 101.5f, 10),
                                    }};
+        [[maybe_unused]] static const bool clean = reportCues("level7_script", d);
         return d;
     }
 };
@@ -358,6 +467,7 @@
                                        move("c38", "down", -1, 128, 15),
                                        move("c39", "down", -2, 120, 15),
                                    }};
+        [[maybe_unused]] static const bool clean = reportCues("level8_5", d);
         return d;
     }
 };
